SetResourceOverride holds overrides for at most four ids. Once four are held, an override for a fifth id is dropped without any sign to the caller, and OpenResourceStream goes on serving the embedded resource for that id. A tool or test then works on the wrong bytes and cannot tell. An override with non-empty bytes should take effect however many other ids are overridden. Setting an id again should still replace its bytes, empty bytes should still remove its override, and an id without an override should still get the embedded resource.

SetResourceOverride promises that an id answers with the caller's bytes instead of the embedded ones. The present code keeps that promise only up to a point. The overrides sit in a std::array of four ResourceOverride slots, and the function looks for a slot whose bytes are empty. If it finds none, the loop simply ends. The function returns void, so a caller whose override was dropped gets no sign of it. The comment admits that a new id is ignored when all four slots are full, so this is a known limit, but not one that a caller can detect.

The consequence appears later and somewhere else. OpenResourceStream scans the same array, finds no entry for the id and falls through to EmbeddedResource(id). For an id that has an embedded resource, the stream then holds valid but wrong data. For an unknown id, EmbeddedResource gives an empty span, so the stream has size 0. Either way the symptom turns up in whatever reads the stream, far from the call that lost the override.

Suppose ids 1, 2, 3 and 4 are each overridden, and then SetResourceOverride(105, bytes) is called with a 2000-byte module. Under the present lines the first loop finds no entry for 105, the second finds no empty slot, and OpenResourceStream(105) serves the embedded module. Under the new lines 105 gets an entry of its own after 4, and the stream opens on the 2000 bytes. If the ids are set in the order 105, 4, 3, 2 and 1, today it is id 1 that loses out, so the outcome depends on the order of the calls.

Raising the array size would only move the limit and keep the silent drop. Reporting a failure would need a different signature in the header, and every caller would have to handle a condition that has no good reason to exist. The limit comes from the storage alone, so the storage is what should change. A std::vector of the same ResourceOverride entries grows as needed and removes the case altogether.

I keep the vector sorted by id and find entries with std::lower_bound. A single search then gives both answers that SetResourceOverride needs: whether the id already has an entry, and where a new one belongs. A std::map would also work and would be a little shorter. However, the entries are just an id and a span, so one contiguous block suits them, and <algorithm> is already included. The search goes into a small helper, OverridePlace, and a second helper, HoldsOverride, checks that the place found really belongs to the id. That check matters because lower_bound can return the end of the list or an entry with a higher id.

Replacing an override has to behave as it does now. Today the earlier entry is cleared first and the new bytes then go into the first empty slot, which always exists because one has just been freed. With the vector, the entry stays where it is and only its bytes change. If id 125 is set to a 10-byte span and then to a 20-byte span, OpenResourceStream(125) serves the 20 bytes under both versions, and there is still exactly one entry for the id.

Removal keeps its meaning too. The tools call SetResourceOverride(kModuleResourceId, {}) to restore the embedded module, so empty bytes must erase the entry if there is one and do nothing otherwise. The empty case therefore comes before any insertion, and no entry ever holds empty bytes. OpenResourceStream relies on that: when OverrideBytes returns an empty span, the id has no override, and the existing fallback to EmbeddedResource applies unchanged.

A growing vector moves its entries, both when it reallocates and when something is inserted or erased in the middle. That would be a problem if a stream pointed into the table, but it does not. An entry is only a view, and a stream opened from it points straight at the caller's bytes. Setting or removing other overrides while a stream is open therefore leaves that stream alone. The caller still has to keep the bytes alive while streams use them, as the header already says. Iterators into the vector are used only within a single call, so none of them outlives a change to the list.

The one new cost is that setting an override for a new id can allocate memory. I consider that acceptable, because overrides are probably set during setup by tools and tests and not while audio is being rendered. Opening a resource stream only searches the list. With the one or two ids that the program defines today, the difference in search time is negligible.

Some text has to change along with the storage. The comment about four overrides and the one about ignoring a new id both become false, so the new comments describe the order of the list, its growth and the rule that no entry holds empty bytes. The introduction at the top should also say that the list grows. <array> gives way to <vector>, since the override table is what needs it. The public signature stays the same, so callers need no change.

A test should override at least five ids with spans of different sizes, set in an order that is not ascending, and check that each one opens with its own size and first byte. It should then replace one in the middle, remove another, and check that the remaining ids still answer correctly while the removed one returns to its embedded resource. Removing an id that was never set should change nothing. The test should finish by clearing all its overrides, because the list is global and would otherwise leak into later tests.

@@ -3,12 +3,13 @@
  * SetResourceOverride ahead of the embedded resource, and OpenMemoryStream wraps the bytes in a
  * heap object that StreamClose deletes. StreamRead, StreamSeek and StreamTell move one position
  * within that object. The five procedures are installed together in streamProcs for later lookup.
+ * Overrides are kept in a list sorted by id that grows as needed, so each new id is accepted.
  */
 #include "music/stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,26 +17,48 @@
   int32_t id = 0;
   std::span<const uint8_t> bytes;
 };
-// This holds up to four overrides. Each keeps only a view of the caller's bytes, and streams
-// opened from it point straight at them.
-std::array<ResourceOverride, 4> overrides{};
+// One entry per overridden id, in ascending order of id, and none with empty bytes. The list grows
+// with every new id. Each entry keeps only a view of the caller's bytes, and streams opened from it
+// point straight at them, so open streams do not notice when entries move.
+std::vector<ResourceOverride> overrides;
+
+// The first entry whose id is not below `id`: the entry for `id` if there is one, else the place
+// where it belongs, which is the end of the list when every id is lower.
+std::vector<ResourceOverride>::iterator OverridePlace(int32_t id) {
+  return std::lower_bound(overrides.begin(), overrides.end(), id,
+                          [](const ResourceOverride& o, int32_t wanted) { return o.id < wanted; });
+}
+
+// Whether `place`, as OverridePlace(id) gave it, is an entry for `id` and not just a gap.
+bool HoldsOverride(std::vector<ResourceOverride>::iterator place, int32_t id) {
+  return place != overrides.end() && place->id == id;
+}
+
+// The bytes set for `id`, or empty bytes when it has no override.
+std::span<const uint8_t> OverrideBytes(int32_t id) {
+  const auto place = OverridePlace(id);
+  if (!HoldsOverride(place, id)) return {};
+  return place->bytes;
+}
+
 StreamProcs streamProcs;
 
 }  // namespace
 
 void SetResourceOverride(int32_t id, std::span<const uint8_t> bytes) {
-  for (ResourceOverride& o : overrides) {
-    // Any earlier entry for the id is dropped first. Empty bytes therefore only remove the entry,
-    // and a new id is ignored when all four slots are full.
-    if (o.id == id && !o.bytes.empty()) o = {};
+  const auto place = OverridePlace(id);
+  const bool overridden = HoldsOverride(place, id);
+  if (bytes.empty()) {
+    // Empty bytes only remove the entry; an id without one stays as it is.
+    if (overridden) overrides.erase(place);
+    return;
   }
-  if (bytes.empty()) return;
-  for (ResourceOverride& o : overrides) {
-    if (o.bytes.empty()) {
-      o = {id, bytes};
-      return;
-    }
-  }
+  // An id that is already overridden takes the new bytes in its entry. A new id goes in at its
+  // place, so the list stays in order.
+  if (overridden)
+    place->bytes = bytes;
+  else
+    overrides.insert(place, ResourceOverride{id, bytes});
 }
 
 MemoryStream* OpenMemoryStream(std::span<const uint8_t> bytes) {
@@ -49,9 +72,9 @@
 }
 
 MemoryStream* OpenResourceStream(int32_t id) {
-  for (const ResourceOverride& o : overrides) {
-    if (o.id == id && !o.bytes.empty()) return OpenMemoryStream(o.bytes);
-  }
+  // No entry holds empty bytes, so empty bytes here mean that the id has no override.
+  const std::span<const uint8_t> bytes = OverrideBytes(id);
+  if (!bytes.empty()) return OpenMemoryStream(bytes);
   return OpenMemoryStream(EmbeddedResource(id));
 }
 
